When a check fails in the tune program launch tests, the message often doesn't say enough to find the cause. Several waits for the tune program to appear or end print nothing about which programs run, and the output of the second start message is never shown. A host run that fails to prepare or to end prints only the host's own output, although the server or the instrument may be what went wrong. Failures at these points should show the tune programs then running, or the output of the run's processes. What the tests check must stay as it is.

These cases run several real processes at once, so a failed check is only useful if it says what the other processes were doing. At present the amount of context depends on the check. The wait for READYFORRUN prints the host output, the server's debug log, the server and instrument logs and the tune program's output. The wait for PREPARINGFORRUN just above it prints the host output alone, and the repeated look at hostState() after the refusal text prints no log at all.

The same gap is in expectRunEndsAndTuneFileAsSaved. It waits up to 120000 ms for the host program and then checks for READYTODOWNLOAD, and both checks stream only hostOutput(). If the server loses its instrument halfway through the run, the host output probably shows only that the run did not finish, while the reason stands in the server's or the instrument's log. Those files are in the test's temporary folder, which is removed with the test unless ZX_KEEP_ROOTS is set, so an ordinary failure loses them.

The launch case has a different need. It waits for tuneProgram() to answer a process id, but that helper answers 0 both when no tune program runs and when more than one does. Those two failures have opposite causes: either nothing was started, or something was started twice. In the first half the wait prints the launcher's output, which may not settle the question. In the method editor's half the same wait prints nothing, and neither do the waits for the program to end after SIGTERM.

There is also a file that is written and never read. The second start message sends its output to again.log, yet neither the check on its exit code nor the check that only the first program runs shows that file. If the launcher wrongly started a second program, its own words would be there. The first message's exit code check does not print launched.log either, although the check two lines later does.

I want two small fixture helpers, because there are two different questions. runLogs() answers what the processes of a host run said, and runningTunePrograms() answers which tune programs are on this test's bus now. Copying the long READYFORRUN stream expression to each check would also work, but then the copies would drift apart, and that is how the present unevenness looks. That expression can become a call to runLogs() as well, so the list of logs stands in one place.

For runLogs() I keep the host output and the tune program's output whole, and use logTail for the server's debug log, the server and the instrument. Some checks that I switch over print the tune program's output in full today, and cutting it to the last 6000 characters would take information away from them. The long-running processes keep that limit, as they have it in the READYFORRUN message. I also put the last reported host state in the heading, since that is the first thing I would look for in a failed wait. The helper reads tune.log by its fixed name, which the cases with a host run use, so I say so in its comment.

For runningTunePrograms() I list each process with its id, its executable and its switches. The executable matters because runsProgram only yields true or false, so a failed check on it doesn't say which file was running. The switches separate a hidden start, which has none, from the method editor's start with "-ShowTune -Standard". The same programsOn call that the checks use supplies the ids, so the tune program of the other machine root stays out of the list.

Take the first wait with two tune programs running, say processes 4100 and 4180. Under the present lines tuneProgram() keeps answering 0, the wait times out after 30000 ms, and the message holds launched.log and nothing about the two processes. With the new lines the same message ends with one line for 4100 and one for 4180, each with its executable and switches. If no program had started, the list would say none. For a host run that is still going after 120000 ms, waitChild answers -1 and today only the host output follows. Afterwards the server, instrument and tune program sections follow it too.

The list is taken when the message is built, a moment after the check has failed. A program may end in between, in which case it is missing, or its executable and switches come out empty. Reading the link with an error_code keeps that from throwing inside a failure message. A missing log file reads as empty, so its section is simply blank. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra reading.

No condition, time-out or expected value changes, so the cases pass and fail exactly as before. I don't plan a test for the helpers themselves, because they only produce text for a failure and the checks around them already pin the behaviour. What has to be right is that they compile as const members and that each one is attached to the checks whose question it answers.

@@ -217,6 +217,27 @@
         const std::string log = zx::test::readFile(file);
         return log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
     }
+    // For a failed check: what the processes of a host run said, the host
+    // program and the tune program (its output in tune.log in the cases
+    // with a host run) in full, the server and the instrument at the end.
+    std::string runLogs() const {
+        return "--- host, last state \"" + hostState() + "\"\n" + hostOutput() + "\n--- server's debug log\n" +
+               logTail(zx::runDir() + "/debug.log") + "\n--- server\n" + logTail(dir_.path() + "/server.log") +
+               "\n--- instrument\n" + logTail(dir_.path() + "/device.log") + "\n--- tune program\n" +
+               zx::test::readFile(dir_.path() + "/tune.log");
+    }
+    // For a failed check: the tune programs on this test's bus now, each
+    // with its executable and switches (tuneProgram answers 0 for none and
+    // for several alike).
+    std::string runningTunePrograms() const {
+        std::string text;
+        for (int pid : programsOn("velorin", serverBus_->address())) {
+            std::error_code ec;
+            const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+            text += "\n  process " + std::to_string(pid) + ": " + exe.string() + " " + commandLineOf(pid);
+        }
+        return "\n--- tune programs on this bus" + (text.empty() ? "\n  none" : text) + "\n";
+    }
     // The last state the host program reported.
     std::string hostState() const {
         const std::vector<std::string> states = zx::test::hostStates(hostOutput());
@@ -241,9 +262,9 @@
     // The host run ends as it should, and the operator's tune file holds,
     // value by value, what they saved.
     void expectRunEndsAndTuneFileAsSaved(const tunefile::Settings& saved) {
-        EXPECT_EQ(zx::test::waitChild(host_, 120000), 0) << hostOutput();
+        EXPECT_EQ(zx::test::waitChild(host_, 120000), 0) << runLogs();
         host_ = -1;
-        EXPECT_EQ(hostState(), "READYTODOWNLOAD") << hostOutput();
+        EXPECT_EQ(hostState(), "READYTODOWNLOAD") << runLogs();
         std::string tuneFile;
         CMSStrings::GetDefaultStorage(tuneFile);
         const tunefile::Settings file = tunefile::Read(zx::mapPath(tuneFile));
@@ -264,16 +285,20 @@
     ASSERT_EQ(zx::test::runCommand("'" + programs + "/velorinex' /RegServer"), 0);
 
     const std::string launched = dir_.path() + "/launched.log";
-    ASSERT_EQ(zx::test::runChild("start_ui_message", {launched}, 60000), 0);
+    ASSERT_EQ(zx::test::runChild("start_ui_message", {launched}, 60000), 0) << zx::test::readFile(launched);
     int tune = 0;
-    ASSERT_TRUE(zx::test::waitUntil([&] { return (tune = tuneProgram()) > 0; }, 30000)) << zx::test::readFile(launched);
-    EXPECT_TRUE(runsProgram(tune, bin("velorin")));
+    ASSERT_TRUE(zx::test::waitUntil([&] { return (tune = tuneProgram()) > 0; }, 30000))
+        << zx::test::readFile(launched) << runningTunePrograms();
+    EXPECT_TRUE(runsProgram(tune, bin("velorin"))) << runningTunePrograms();
     EXPECT_EQ(commandLineOf(tune), "");  // no switches: not shown
-    ASSERT_TRUE(zx::test::waitUntil(tuneAcquisitionMutexTaken, 30000)) << zx::test::readFile(launched);
+    ASSERT_TRUE(zx::test::waitUntil(tuneAcquisitionMutexTaken, 30000))
+        << zx::test::readFile(launched) << runningTunePrograms();
 
     // A second message finds it running: the launcher starts nothing.
-    ASSERT_EQ(zx::test::runChild("start_ui_message", {dir_.path() + "/again.log"}, 60000), 0);
-    EXPECT_EQ(programsOn("velorin", serverBus_->address()), std::vector<int>{tune});
+    const std::string again = dir_.path() + "/again.log";
+    ASSERT_EQ(zx::test::runChild("start_ui_message", {again}, 60000), 0) << zx::test::readFile(again);
+    EXPECT_EQ(programsOn("velorin", serverBus_->address()), std::vector<int>{tune})
+        << zx::test::readFile(again) << runningTunePrograms();
 
     // It is the server's event target: a host run whose raw output cannot
     // be made (its folder is a file) is told to it in a box. Asked again
@@ -307,7 +332,8 @@
     // Ended as the method editor ends it; it was never shown: hidden where
     // the desktop has a tray, minimised where it has none.
     ::kill(tune, SIGTERM);
-    ASSERT_TRUE(zx::test::waitUntil([&] { return tuneProgramGone(); }, 20000));
+    ASSERT_TRUE(zx::test::waitUntil([&] { return tuneProgramGone(); }, 20000))
+        << zx::test::readFile(launched) << runningTunePrograms();
     const int hidden = QSystemTrayIcon::isSystemTrayAvailable() ? SW_SHOWNORMAL : SW_SHOWMINIMIZED;
     EXPECT_EQ(savedShowCommand(), hidden);
 
@@ -321,14 +347,14 @@
         ShowTuneProgram(nullptr);
     }
     int shown = 0;
-    ASSERT_TRUE(zx::test::waitUntil([&] { return (shown = tuneProgram()) > 0; }, 30000));
-    EXPECT_TRUE(runsProgram(shown, bin("velorin")));
+    ASSERT_TRUE(zx::test::waitUntil([&] { return (shown = tuneProgram()) > 0; }, 30000)) << runningTunePrograms();
+    EXPECT_TRUE(runsProgram(shown, bin("velorin"))) << runningTunePrograms();
     EXPECT_EQ(commandLineOf(shown), "-ShowTune -Standard");
-    ASSERT_TRUE(zx::test::waitUntil(tuneAcquisitionMutexTaken, 30000));
+    ASSERT_TRUE(zx::test::waitUntil(tuneAcquisitionMutexTaken, 30000)) << runningTunePrograms();
     ShowTuneProgram(nullptr);  // running: nothing more
-    EXPECT_EQ(programsOn("velorin", serverBus_->address()), std::vector<int>{shown});
+    EXPECT_EQ(programsOn("velorin", serverBus_->address()), std::vector<int>{shown}) << runningTunePrograms();
     ::kill(shown, SIGTERM);
-    ASSERT_TRUE(zx::test::waitUntil([&] { return tuneProgramGone(); }, 20000));
+    ASSERT_TRUE(zx::test::waitUntil([&] { return tuneProgramGone(); }, 20000)) << runningTunePrograms();
     EXPECT_EQ(savedShowCommand(), SW_SHOWNORMAL);
 }
 
@@ -358,21 +384,19 @@
 
     host_ = startDemoRun();
     ASSERT_GT(host_, 0);
-    ASSERT_TRUE(zx::test::waitUntil([&] { return hostState() == "PREPARINGFORRUN"; }, 30000)) << hostOutput();
+    ASSERT_TRUE(zx::test::waitUntil([&] { return hostState() == "PREPARINGFORRUN"; }, 30000)) << runLogs();
     // The server asked the tune program to make way; the run waits.
     ASSERT_TRUE(zx::test::waitUntil([&] { return outputHas(out, std::string("velorin: Velorin: ") +
                                                                      kAcquisitionRefusedText); },
                                     20000))
-        << zx::test::readFile(out);
-    EXPECT_EQ(hostState(), "PREPARINGFORRUN");
+        << runLogs();
+    EXPECT_EQ(hostState(), "PREPARINGFORRUN") << runLogs();
 
     if (e.signal) ::kill(tune, e.signal);
     else std::ofstream(closeFlag) << "close";
-    EXPECT_EQ(zx::test::waitChild(tune, 30000), e.status) << zx::test::readFile(out);
+    EXPECT_EQ(zx::test::waitChild(tune, 30000), e.status) << runLogs();
     EXPECT_TRUE(zx::test::waitUntil([&] { return outputHas(dir_.path() + "/host.log", "state READYFORRUN\n"); }, 30000))
-        << hostOutput() << "\n--- server's debug log\n" << logTail(zx::runDir() + "/debug.log") << "\n--- server\n"
-        << logTail(dir_.path() + "/server.log") << "\n--- instrument\n" << logTail(dir_.path() + "/device.log")
-        << "\n--- tune program\n" << logTail(out);
+        << runLogs();
     // Sound behaviour: the instrument runs the run's method, which the exit
     // neither offers to save into the operator's tune file nor takes back.
     EXPECT_FALSE(outputHas(out, "Do you want to save the changes")) << zx::test::readFile(out);
